The powertrain ignores which way the wheels turn relative to the selected gear. Rolling forwards in reverse, or backwards in a forward gear, with the throttle closed, engine braking pushes the car further the way it is already rolling. At speed, the limiter can also cut the drive that should slow it. Wheels turning against the gear should cause no engine braking, rev the engine no higher than the converter allows, leave full converter drive available, and not cause upshifts. Going from reverse back to forwards at speed should select a gear suited to the road speed, not always first.

The core of the problem is the line that computes `wheelRpm`. It takes `std::fabs(in.wheelSpeed)`, multiplies it by the ratio of the current gear and treats the result as the engine speed if the engine were locked to the wheels. `wheelSpeed` is signed, positive rolling forwards, so the absolute value discards the one fact that says whether the wheels turn with the gear or against it. Everything computed from `wheelRpm` then assumes they turn with it.

Engine braking shows the worst result. With the throttle closed, `torque` becomes negative in the direction of the selected gear, and it is then multiplied by a sign that is -1 in reverse. If the car rolls forwards while reverse is selected, the two negatives give a positive `wheelTorque`, which drives forwards. The engine therefore accelerates the wheels in the direction they already turn. The mirror case, rolling backwards in a forward gear, yields a negative torque on wheels that already spin backwards.

A concrete case uses the default tuning values: `reverseRatio` 3.2, `finalDrive` 4.1, `idleRpm` 800, `maxRpm` 6500 and `brakingTorque` 60. Reverse is selected, the wheels turn at +30 rad/s and the throttle is closed. The overall ratio is 13.12, so `wheelRpm` is about 3759 today, well above the braking threshold of 960. The factor `k` is about 0.52, and once the shift is over `wheelTorque` comes out at about +409 N m, pushing the car forwards. With a signed value, the locked speed is about -3759 rpm, which is below the threshold, and the torque is zero.

The throttle branch suffers too. At +60 rad/s in reverse with the pedal fully down, the absolute value gives about 7517 rpm. That is clamped to the 6800 rpm limiter, and the limiter check sets `engineTorque` to zero. The driver asks for reverse drive to slow the car and gets none until the wheels have slowed enough. With the signed value, `std::max(wheelRpm, m_freeRpm)` picks `m_freeRpm`, which follows the pedal towards the default stall speed of 2200 rpm. The engine then pulls at that speed, against the roll.

The fix I prefer is to make the conversion itself signed, rather than to guard each use. A small function, `LockedRpm`, multiplies the spin by the direction of the gear, its ratio and the unit factor. Its result is positive when the wheels turn with the gear and negative when they turn against it. Wheels turning with the gear produce the same number as before, so ordinary driving in either direction keeps its revs and torque. An alternative would be to keep the absolute value and carry a separate "against the gear" flag, but every consumer would then have to remember to check it.

The existing formulas mostly cope with a negative input already. The converter slip is `1 - wheelRpm / m_freeRpm` clamped to the range 0 to 1, so a negative `wheelRpm` gives full slip and the full gain of 1.7. That is the sensible answer for a converter whose output is turned the wrong way, and it is the same gain as at a standstill. I move this calculation and the braking calculation into `ConverterGain` and `BrakingTorque`, so that the behaviour for negative speeds is stated where each formula lives. The thresholds and arithmetic stay as they are.

Having no engine braking at all against the gear is a deliberate choice. The header says that the car never creeps with the throttle closed, and the present comment on engine braking treats the converter as open near idle. Wheels turning backwards relative to the gear belong to that same open state. Inventing a resisting torque there would add a new effect that needs its own tuning value, while the need here is only that the engine stops pushing the wrong way.

The automatic shifts have the same flaw through `roadSpin`. `roadRpm` uses the absolute value, so a car rolling backwards quickly in first with more than 0.05 throttle can shift up as if it were gaining speed forwards. With the signed value, `roadRpm` is negative and cannot exceed `shiftUpRpm`. A car that is rolling backwards in a higher gear now also meets the downshift condition, because both `roadRpm` and `lowerRpm` are negative, so it steps down towards first. First is the right gear for the driver who then wants to pull away forwards.

The selector is the remaining case. Leaving reverse always selects first, even when the car is still rolling forwards fast. Take a first gear of 3.5 and a second of 2.0 with the default final drive, and a `roadSpin` of 60 rad/s. First would turn the engine at about 8222 rpm, beyond the 6800 limiter. With the throttle closed, the shift logic does not move up, because an upshift needs more than 0.05 throttle, so the car stays there with strong engine braking.

`GearForRoad` instead returns the lowest forward gear whose locked speed is below `shiftUpRpm * 0.9`, which is 5400 rpm by default. In the example second gives about 4698 rpm, so second is selected. I use the same 0.9 margin that the downshift check applies, now as the named constant `kLowerGearMargin`. This means that, at an unchanged road speed, the chosen gear is neither shifted up nor immediately shifted down. At a standstill, or while rolling backwards, the loop stops at once and first is selected as today. If even the top gear is too short, the loop stops at `GearCount()`, and with an empty ratio list it returns 1.

The three conversions in the changed places are where `std::fabs` is used, so `<cmath>` is no longer needed. The comments on the selector, the engine speed and the shifts have to change as well, since they describe the old assumptions. No signature or tuning field changes, so the vehicle controller keeps calling `Step` as before. It probably passes signed speeds, as the header documents; if it passes a magnitude for `roadSpin`, the shifts simply behave as they do now, though that still has to be checked.

A test should hold reverse with a positive `wheelSpeed` and closed throttle past the shift time, and expect zero `wheelTorque`; the mirror case in first belongs beside it. A second should apply full throttle in reverse at +60 rad/s and expect a negative `wheelTorque` and revs below the limiter. A third should leave reverse at a high positive `roadSpin` and expect a gear above first, then repeat that with zero and with negative `roadSpin` and expect first. Finally, a fast negative `roadSpin` with the pedal down should leave the car in first for longer than the minimum time in gear.

@@ -1,7 +1,6 @@
 #include "vehicle/Powertrain.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vehicle {
 namespace {
@@ -9,6 +8,37 @@
 constexpr float kConverterMultiplication = 1.7f;  // torque gain of the converter at stall
 constexpr float kFreeRevTime = 0.35f;             // s for the free revs to follow the pedal
 constexpr float kMinTimeInGear = 0.8f;            // s before the next shift up or down
+constexpr float kLowerGearMargin = 0.9f;          // share of shiftUpRpm a lower gear has to stay below
+
+// Which way a gear drives the wheels: -1 backwards, 1 forwards.
+float GearDirection(int gear) { return gear < 0 ? -1.f : 1.f; }
+
+// Engine rpm if locked, in the given gear, to wheels spinning at `spin` rad/s (positive rolling
+// forwards). Negative while the wheels turn against the gear.
+float LockedRpm(const Powertrain& p, int gear, float spin) {
+  return GearDirection(gear) * spin * p.OverallRatio(gear) * kRadPerSecToRpm;
+}
+
+// The lowest forward gear that keeps the engine below maxRpm at the road speed, or the top gear if
+// none does. First at a standstill and while rolling backwards.
+int GearForRoad(const Powertrain& p, float roadSpin, float maxRpm) {
+  int gear = 1;
+  while (gear < p.GearCount() && LockedRpm(p, gear, roadSpin) >= maxRpm) ++gear;
+  return gear;
+}
+
+// Torque gain of the converter: none when locked, full at stall and against turning wheels.
+float ConverterGain(float lockedRpm, float freeRpm) {
+  const float slip = freeRpm > 1.f ? std::clamp(1.f - lockedRpm / freeRpm, 0.f, 1.f) : 0.f;
+  return 1.f + (kConverterMultiplication - 1.f) * slip;
+}
+
+// Engine braking (N m at the engine, >= 0) with the throttle closed: stronger at high revs, none
+// near idle or while the wheels turn against the gear (converter open).
+float BrakingTorque(const EngineTuning& e, float lockedRpm) {
+  if (lockedRpm <= e.idleRpm * 1.2f) return 0.f;
+  return e.brakingTorque * std::clamp((lockedRpm - e.idleRpm) / (e.maxRpm - e.idleRpm), 0.f, 1.5f);
+}
 }  // namespace
 
 Powertrain::Powertrain(const VehicleTuning& tuning) : m_tuning(&tuning) { Reset(); }
@@ -36,25 +66,27 @@
   const float throttle = std::clamp(in.throttle, 0.f, 1.f);
   dt = std::max(dt, 0.f);
 
-  // Selector: reverse when asked, back to first when asked forwards.
+  // Selector: reverse when asked; when asked forwards again, the gear that suits the road speed
+  // (first unless the car already rolls forwards fast).
   if (in.reverse && m_gear != -1) {
     m_gear = -1;
     m_shiftTimer = g.shiftTime;
   } else if (!in.reverse && m_gear == -1) {
-    m_gear = 1;
+    m_gear = GearForRoad(*this, in.roadSpin, g.shiftUpRpm * kLowerGearMargin);
     m_shiftTimer = g.shiftTime;
   }
 
   const float ratio = OverallRatio(m_gear);
-  const float wheelRpm = std::fabs(in.wheelSpeed) * ratio * kRadPerSecToRpm;  // engine rpm if locked
+  const float wheelRpm = LockedRpm(*this, m_gear, in.wheelSpeed);  // < 0: wheels turn against the gear
   const float freeTarget = e.idleRpm + throttle * (std::max(e.stallRpm, e.idleRpm) - e.idleRpm);
   m_freeRpm += (freeTarget - m_freeRpm) * std::min(1.f, dt / kFreeRevTime);
 
   PowertrainOutput out;
   const bool shifting = m_shiftTimer > 0.f;
   if (shifting) m_shiftTimer -= dt;
-  // The engine turns with the wheels, or faster through the slipping converter; while a gear
-  // changes it is declutched and settles towards the speed of the new gear.
+  // The engine turns with the wheels, or faster through the slipping converter, which also lets it
+  // run while the wheels turn against the gear; while a gear changes it is declutched and settles
+  // towards the speed of the new gear.
   float rpm = std::max(wheelRpm, m_freeRpm);
   if (shifting) rpm = m_rpm + (rpm - m_rpm) * std::min(1.f, dt / std::max(g.shiftTime * 0.5f, 1e-3f));
   rpm = std::clamp(rpm, e.idleRpm, e.limiterRpm);
@@ -65,31 +97,28 @@
       float engineTorque = m_tuning->TorqueAt(rpm) * throttle;
       if (rpm >= e.limiterRpm - 1.f) engineTorque = 0.f;
       // The converter multiplies torque while it slips.
-      const float slip = m_freeRpm > 1.f ? std::clamp(1.f - wheelRpm / m_freeRpm, 0.f, 1.f) : 0.f;
-      engineTorque *= 1.f + (kConverterMultiplication - 1.f) * slip;
+      engineTorque *= ConverterGain(wheelRpm, m_freeRpm);
       torque = engineTorque * ratio * g.efficiency;
       out.load = throttle;
-    } else if (wheelRpm > e.idleRpm * 1.2f) {
-      // Closed throttle: engine braking, stronger at high revs; none near idle (converter open).
-      const float k = std::clamp((wheelRpm - e.idleRpm) / (e.maxRpm - e.idleRpm), 0.f, 1.5f);
-      torque = -e.brakingTorque * k * ratio;
+    } else {
+      torque = -BrakingTorque(e, wheelRpm) * ratio;
     }
     if (m_gear == -1 && in.speed < -g.reverseTopSpeed && torque > 0.f) torque = 0.f;
   }
-  const float sign = m_gear == -1 ? -1.f : 1.f;
-  out.wheelTorque = torque * sign;
+  out.wheelTorque = torque * GearDirection(m_gear);
 
-  // Automatic shifts between the forward gears, judged by the road speed.
+  // Automatic shifts between the forward gears, judged by the road speed forwards: rolling
+  // backwards never shifts up, only down towards first.
   m_inGear += dt;
-  const float roadRpm = std::fabs(in.roadSpin) * ratio * kRadPerSecToRpm;
+  const float roadRpm = LockedRpm(*this, m_gear, in.roadSpin);
   if (!shifting && m_gear >= 1 && m_inGear >= kMinTimeInGear) {
     if (roadRpm > g.shiftUpRpm && m_gear < GearCount() && throttle > 0.05f) {
       ++m_gear;
       m_shiftTimer = g.shiftTime;
       m_inGear = 0.f;
     } else if (m_gear > 1 && roadRpm < g.shiftDownRpm) {
-      const float lowerRpm = std::fabs(in.roadSpin) * OverallRatio(m_gear - 1) * kRadPerSecToRpm;
-      if (lowerRpm < g.shiftUpRpm * 0.9f) {
+      const float lowerRpm = LockedRpm(*this, m_gear - 1, in.roadSpin);
+      if (lowerRpm < g.shiftUpRpm * kLowerGearMargin) {
         --m_gear;
         m_shiftTimer = g.shiftTime * 0.5f;
         m_inGear = 0.f;
